A snapshot of a channel with no running stream opens one for itself and then waits for the first picture, up to ten seconds when none comes. It holds the session-map mutex for the whole wait, so other threads are stuck behind it: the once-a-second recording rotation stalls, and a host asking whether a channel records gets no answer. The wait should leave the sessions usable by other threads. Waiting times, snapshot results and clean-up stay as they are. It is fine that the temporary session becomes visible meanwhile, and that host events from opening it arrive before the wait.

The part of `HandleCapture` that takes the picture is one block under `m_mapMutex`. It finds or adds the session, opens a stream if there is none, sleeps `kCaptureWarmUpMs`, polls for a first picture, captures, and erases the session again if the stream was its own. The comment at the top of the block admits the cost: whatever else needs the map waits up to about ten seconds.

That matters because the map is not private to the module's message thread. The rotation worker takes a turn over every session once a second, and `IsRecording` is meant to be called by the host. While a snapshot waits for a slow device, both stand still. A recording file that should be cut at its package time runs on, and a host thread that only wants a yes or no hangs.

The cause is that the lock protects two different things here. The lookup, the open, the capture and the erasure need it, because they use the map or the session. The sleeping needs nothing from the map. The present code holds the lock through the sleeps because that keeps the session pointer valid and the key in place, which is convenient but not necessary.

What makes releasing it feasible is that a module handles one message at a time. While `HandleCapture` runs, no close or open request for the same channel can run, so the handlers cannot take the temporary session away during the wait. The one place I know of that can is `DeleteAllSessions`, which belongs to the module's destruction. The rotation worker probably only works on recordings and erases nothing; that still has to be checked in the record control code.

I still do not want to carry a `CRealSession` pointer across the gap. The rule at the top of the file says a pointer is good only while the lock is held, and I prefer to keep that rule without exception. So the key is computed before the first lock and survives the wait, and each step that needs the session looks it up again.

The handler then falls into two locked steps with the wait in between. In the first, a session that already has a stream is captured at once and left running, as today. Otherwise a session is added if there is none, and `OpenVideo` is called with handle 0 and `kExtraWindow`. If that open fails, `CloseAndErase` runs in the same locked step, so no session without a stream stays behind and the result remains -1.

The wait itself moves into a small function in the anonymous namespace, next to the constants it uses. It cannot become a member, because the class declaration is outside this change. It takes a callable that says whether waiting on is pointless, and the handler supplies a lambda for that. The lambda checks `StopRequested` first, then takes the lock just long enough to find the session and ask `HasPicture`.

I considered keeping one lock object and releasing it by hand around the sleeps. The file uses `MutexLock` purely by scope, and an unlock and relock in the middle of a block would make it harder to see which lines are protected. I also considered turning the wait into a parked message that is resumed later, the way a login is handled. That would free the message thread too, but it needs a timer and state for each snapshot, and it would let a close or an open meet a half-finished snapshot. That is a much larger behaviour change than this problem calls for.

Take a device that never delivers a picture. Under the present lines the lock is held for one sleep of 2000 ms and 80 sleeps of 100 ms, so an `IsRecording` call made just after the open waits close to 10000 ms. Under the new lines the same sleeps happen with the same count, from 2000 up to 9900, but the lock is free during each of them. The call gets through as soon as it wants the lock, or after one short `HasPicture` query. The snapshot still tries `Capture` at the end and reports what that gives.

Take a device whose first picture is decoded 2250 ms after the open. Both versions find nothing at counts 2000, 2100 and 2200, find the picture at 2300 and capture then. The requester sees the same result at practically the same time. A channel that already streams has no sleep in either version, so nothing changes there.

After the wait the session may be gone in principle. The present code can pass `m_sessions.find(key)` straight to `CloseAndErase`, because the lock was never released since the lookup. That argument no longer holds, and `CloseAndErase` needs a valid iterator, so the last step compares with `end()` first. If the session is missing, the result stays -1. This does not make it safe to destroy the module while its handler runs; stopping the thread first remains the owner's duty, and the stop flag still ends the polling.

Two effects can be noticed from outside. `SessionCount` and `ViewSession`, which are there for tests, can now see the temporary session while the snapshot waits, where before they blocked until it had gone. Also, host events produced under the lock are raised when it is released, so those of the open now come before the wait and not after the snapshot. Their order does not change, and the reply is still sent after the session has been erased and the lock released.

Some comments have to follow. The overview at the top should say that a snapshot lets go of the lock while it waits, and the explanation of the count from 2000 belongs with the loop in its new place. `FindLocked` is a good place to say that code which released the lock must look again, and `SessionCount` and `DeleteAllSessions` each deserve a word about the temporary session.

A test should run a snapshot of an unopened channel on one thread with a stream that delivers no picture, and call `IsRecording` from another thread during the wait, expecting an answer well before the snapshot ends. It should also pin that `SessionCount` is back to its former value once the reply is out, both after a capture that works and after an open that fails. A snapshot on a running stream should leave that session and its stream handle as they were.

@@ -3,9 +3,11 @@
  * m_sessions, each keyed by device, channel and login class. An open or a snapshot for an offline
  * device is parked and a login is asked for instead; the login's reply brings the parked message
  * back by its tag. Sessions are looked up, used and erased under m_mapMutex, and a pointer to one
- * is good only while that lock is held. Closing follows one order: recordings end and are
- * reported, the video closes, the channel's state is cleared and the session is erased. Close and
- * capture requests are answered after the lock is released.
+ * is good only while that lock is held. A snapshot that opened a stream of its own lets go of the
+ * lock while it waits for the first picture, and looks its session up again by key afterwards.
+ * Closing follows one order: recordings end and are reported, the video closes, the channel's
+ * state is cleared and the session is erased. Close and capture requests are answered after the
+ * lock is released.
  */
 #include "media/monitor_mdl.h"
 
@@ -41,6 +43,20 @@
 constexpr int64_t kCaptureFirstPictureMs = 10000;
 constexpr int64_t kCapturePollMs = 100;
 
+// Waits for the first picture of a stream that a snapshot opened for itself. The caller must not
+// hold m_mapMutex: the wait lasts for seconds, and the rotation worker and the host's queries need
+// the sessions meanwhile. `settled` is asked before each further sleep and ends the wait with true;
+// it takes the lock itself, for no longer than its look at the session.
+template <class Settled>
+void WaitForFirstPicture(const Settled &settled) {
+    tavro::Clock::SleepMs(kCaptureWarmUpMs);
+    // The count starts at 2000 because the warm-up has passed already. Without a picture it runs
+    // through 2000, 2100 and so on to 9900, which is 80 sleeps, and ends at 10000; `settled` ends
+    // it sooner.
+    for (int64_t waited = kCaptureWarmUpMs; waited < kCaptureFirstPictureMs && !settled(); waited += kCapturePollMs)
+        tavro::Clock::SleepMs(kCapturePollMs);
+}
+
 // Login results after which a parked snapshot is carried out: logged in now, or online already.
 bool LoginLetsCaptureGo(int32_t result) { return result == 1 || result == 100; }
 
@@ -113,6 +129,8 @@
     return view;
 }
 
+// Counts every session in the map, also the one that a snapshot has opened for itself: it can be
+// seen here from another thread while the snapshot waits for its first picture.
 size_t CMonitorMdl::SessionCount() {
     tavro::MutexLock lock(&m_mapMutex);
     return m_sessions.size();
@@ -127,7 +145,8 @@
 }
 
 // The caller holds m_mapMutex. The pointer ends with the lock or with the session's erasure,
-// whichever comes first; null means that the key has no session.
+// whichever comes first; null means that the key has no session. Code that has let go of the lock
+// in between looks its session up again here and has to expect null.
 CRealSession *CMonitorMdl::FindLocked(const QString &key) {
     auto it = m_sessions.find(key);
     return it == m_sessions.end() ? nullptr : it->second.get();
@@ -143,6 +162,8 @@
     return raw;
 }
 
+// Takes the session of a waiting snapshot along with the rest, since such a snapshot does not hold
+// the lock; that is why HandleCapture checks after its wait that the key still has a session.
 void CMonitorMdl::DeleteAllSessions() {
     tavro::MutexLock lock(&m_mapMutex);
     // Triggers that still wait for a session go under the same lock as the sessions. The loop
@@ -548,42 +569,48 @@
         return 0;
     }
 
+    // The window chooses the login class, so a snapshot asked for from an extra-login window uses
+    // the stream of that login, if there is one. The key is what the steps below share: a pointer
+    // to the session would not outlast the lock of the step that found it.
+    const QString key = SessionKey(deviceId, channel, SessionKeyClass(window));
     int32_t result = -1;
-    {
-        // Held through the wait for the first picture as well, which keeps the session and its key
-        // in place. Whatever else needs the map waits that long, up to about ten seconds when no
-        // picture comes.
-        tavro::MutexLock lock(&m_mapMutex);
-        // The window chooses the login class, so a snapshot asked for from an extra-login window
-        // uses the stream of that login, if there is one.
-        const QString key = SessionKey(deviceId, channel, SessionKeyClass(window));
+    // True once the snapshot has opened a stream of its own, which it then has to wait for and to
+    // close again.
+    bool opened = false;
+    {
+        tavro::MutexLock lock(&m_mapMutex);
         CRealSession *session = FindLocked(key);
-        if (session == nullptr) session = AddLocked(key, deviceId, channel, CRealSession::kExtraWindow);
-        // Decides two things: whether a stream has to be opened for the snapshot, and whether the
-        // session is removed again afterwards. A stream that was already running is used at once
-        // and left running.
-        const bool hadStream = session->HasStream();
-        bool ready = hadStream;
-        if (!hadStream) {
+        if (session != nullptr && session->HasStream()) {
+            // A stream that was already running is used at once and left running.
+            if (session->Capture(path)) result = 0;
+        } else {
+            if (session == nullptr) session = AddLocked(key, deviceId, channel, CRealSession::kExtraWindow);
             // The handle 0 and kExtraWindow stand for a stream that no window shows.
-            ready = session->OpenVideo(0, CRealSession::kExtraWindow);
-            if (ready) {
-                tavro::Clock::SleepMs(kCaptureWarmUpMs);
-                // The count starts at 2000 because the warm-up has passed already. Without a
-                // picture it runs through 2000, 2100 and so on to 9900, which is 80 sleeps, and
-                // ends at 10000; a first picture or a stop request ends it sooner.
-                for (int64_t waited = kCaptureWarmUpMs;
-                     waited < kCaptureFirstPictureMs && !StopRequested() && !session->HasPicture();
-                     waited += kCapturePollMs)
-                    tavro::Clock::SleepMs(kCapturePollMs);
-            }
+            opened = session->OpenVideo(0, CRealSession::kExtraWindow);
+            // No session without a stream is left behind. The key is certain to be found, as the
+            // lock was not released since the lookup.
+            if (!opened) CloseAndErase(m_sessions.find(key));
         }
-        // Tried also when the wait ran out without a picture; the session's Capture then decides
-        // the result.
-        if (ready && session->Capture(path)) result = 0;
-        // Also reached when the open failed, so that no session without a stream is left behind.
-        // The key is certain to be found, as the lock was not released since the lookup.
-        if (!hadStream) CloseAndErase(m_sessions.find(key));
+    }
+    if (opened) {
+        // The lock is free during the sleeps, so other threads can use the sessions. No message
+        // handler can close this one meanwhile, as they all run on this thread, one at a time.
+        WaitForFirstPicture([&] {
+            if (StopRequested()) return true;
+            tavro::MutexLock lock(&m_mapMutex);
+            CRealSession *session = FindLocked(key);
+            return session == nullptr || session->HasPicture();
+        });
+        tavro::MutexLock lock(&m_mapMutex);
+        // Looked up anew after the wait. Without a session there is nothing to capture or to
+        // close, and the result stays -1.
+        auto it = m_sessions.find(key);
+        if (it != m_sessions.end()) {
+            // Tried also when the wait ran out without a picture; the session's Capture then
+            // decides the result.
+            if (it->second->Capture(path)) result = 0;
+            CloseAndErase(it);
+        }
     }
     Reply(*msg, result);
     return 0;
